A Control Variables line from a damaged script can name an operation that does not exist. Today its targets are still rewritten, cut to the value limit, and its operand is still read. Such a line should leave the variables untouched and read no operand, so damaged data does not spread.

ControlVariables computes a `known` flag from parameter 3, but consults it only when it picks the result. For an operation outside `kVariableOperations` the loop still runs over the targets, calls VariableOperandOf for each, and takes the variable's own value as the result. That result then goes through the same clamp to `kVariableLimit` and the same SetVariable call as a real result. The fallback is therefore meant to change nothing, but it does not achieve that.

Three effects follow. A variable that holds more than the limit, for instance from a loaded save, is silently cut. SetVariable grows its store when the number lies beyond the end, so a wide target range can enlarge the store with zeros. Reading the operand also has consequences of its own: a random operand takes a number from the game's one random stream, and an actor operand probably raises "Invalid Hero" for an unknown actor, although the line has no use for the value.

I want the decision made once, before any target is visited. A lookup beside the table answers the operation or nullptr, and nullptr selects an empty TTargets, whose defaults of First 1 and Last 0 already mean no rounds. Skipping only the SetVariable call inside the loop would protect the values, but would still read operands and run through the whole range. Returning early would also skip RefreshEvents, and I prefer to keep that call as it is for every line. The rule that a zero divisor counts as 1 still needs the operation number, so `op` stays.

Take variable 3 holding 1500000 and a line with operation 9 on that variable alone. The present code stores 999999; the new code leaves 1500000. With operation 1, a value of 10 and a constant operand of 5, both give 15. A test should pin the first case, also with a negative operation number, and check that a random operand under an unknown operation leaves the random stream where it was. It should also check that valid operations still clamp their results.

@@ -196,6 +196,12 @@
     [](int64_t v, int64_t o) { return v % o; },
 };
 
+// The operation parameter 3 names; nullptr when there is no such operation.
+TVariableOperation VariableOperationOf(const TCommandStep& s) {
+  const int32_t op = s.Line.Param(3);
+  return op >= 0 && op < static_cast<int32_t>(std::size(kVariableOperations)) ? kVariableOperations[op] : nullptr;
+}
+
 }  // namespace
 
 int32_t SourceValue(const TCommandStep& step, int kindParam) {
@@ -233,16 +239,17 @@
 
 void ControlVariables(const TCommandStep& step) {
   TLcfgSystem& system = System(step);
-  const TTargets targets = Targets(step);
   const int32_t op = step.Line.Param(3);
-  const bool known = op >= 0 && op < static_cast<int32_t>(std::size(kVariableOperations));
+  const TVariableOperation operation = VariableOperationOf(step);
+  // An unknown operation has no targets: the variables keep what they hold, even beyond the
+  // limit, and no operand is read (reading one may draw a random number or raise an error).
+  const TTargets targets = operation ? Targets(step) : TTargets{};
   for (int64_t n = targets.First; n <= targets.Last; ++n) {
     const int id = static_cast<int>(n);
     int64_t operand = VariableOperandOf(step);
     // Division and remainder by zero take 1 instead: x / 0 leaves x, x % 0 gives 0.
     if ((op == voDivide || op == voRemainder) && operand == 0) operand = 1;
-    const int64_t value = system.Variable(id);
-    const int64_t result = known ? kVariableOperations[op](value, operand) : value;
+    const int64_t result = operation(system.Variable(id), operand);
     system.SetVariable(id, static_cast<int32_t>(std::clamp<int64_t>(result, -kVariableLimit, kVariableLimit)));
   }
   RefreshEvents(step);
